The import matching tests only ask whether a one-record import added a row. Where a test says that a repeated import is a duplicate, it would also pass if the poster reported that it had confirmed a row. Likewise, a hand-typed row that is stamped and a pending row that is confirmed give the same answer. These checks should hold the poster to the exact result it reports. A bank that reuses an identifier with a different amount should also be covered: the second record posts and is reported as a repeated identifier, and importing either record again is a duplicate.

The poster answers each record with one of five outcomes: Posted, PostedRepeatedId, Duplicate, ConfirmedCleared and ConfirmedPending. The post helper passes that answer through appended and returns a bool, so two outcomes become true and three become false. Every check built on the helper therefore works with less than the poster said.

This matters most where a test states a specific reason. In newRowTakesEveryField the comment says that the same transaction again is a duplicate found by its fingerprint, but the check is QVERIFY(!post(books, t)). That check holds for Duplicate, ConfirmedCleared and ConfirmedPending alike. The row count of 1 after it does not help, because a confirmation does not add a row either. The test can pass while its own comment is wrong.

The matching test has the same weakness in two places. Its first comparison only asks whether the outcome column says "posted", so "stamped" and "confirmed" rows both expect plain false. Its last check, that a second import is now a duplicate, is again a negated bool. A poster that confirmed the same row a second time, instead of recognising the fingerprint, would satisfy it.

Take the "C" row three days before the imported transaction, both for -42.00. The first import should report ConfirmedCleared and the second should report Duplicate. Under the present lines both imports give false, and false is all that is compared. With the exact outcome compared, the first call has to give ConfirmedCleared and the second has to give Duplicate, so swapping the two answers fails at the call that is wrong. For a "P" row with -50.00 on both sides the first answer has to be ConfirmedPending instead.

I put the single-record import into a helper, postOutcome, that returns the poster's answer unchanged, and let post call it and reduce the result with appended. Changing the return type of post itself is the obvious alternative. However, Posted is the enum's zero value and QVERIFY casts its argument to bool, so every QVERIFY(post(...)) would fail on a plainly posted row, including calls that only need a row to exist before the test looks at its columns. Those calls read well as they are. Both helpers still create one poster, post one record and finish before returning, so stored rows can be read straight afterwards.

In the matching test I translate the existing outcome strings into enum values next to the call, and leave the data rows alone. "posted" becomes Posted, "stamped" becomes ConfirmedCleared, and anything else becomes ConfirmedPending. A misspelt string would then expect ConfirmedPending and most likely fail, which is the safe direction. Posted is right for the rows that are not matched, because the only fingerprint an existing row can carry there is probably a placeholder that differs from the new record's.

firstCandidateInDateOrderWins gets the same treatment. ID1 and ID2 should each take a cleared hand-typed row, so both expect ConfirmedCleared, and ID3 finds none left and expects Posted. In longTextIsCutToTheColumn the last import is there to show that the fingerprint comes from the whole identifier and not from the shortened one in the column. That conclusion only follows if the answer is Duplicate, so the check has to say so.

PostedRepeatedId also needs a case of its own, since the bool treats it exactly like Posted. The poster gives it when a row already carries the same fingerprint but has a different amount. The record helper passes no amount into the fingerprint, so two records with the identifier SAME, one for -5.00 and one for -6.00, share a fingerprint. With the present helper both imports would return true, and nothing would show that the poster had noticed the repetition. With the exact outcomes, the first is Posted and the second is PostedRepeatedId.

The new case should also pin down what the register holds afterwards. Starting from 100.00, the two rows leave 89.00. Importing either record again has to give Duplicate, because the poster counts held rows by fingerprint and amount together, and each record now has one such row. The row count then stays at 2. This also guards against a duplicate check that compares only the newest row with the fingerprint.

QCOMPARE can take the enum directly, since the consistency macro already compares a scoped enum, TableView::State, in the same way. A failure will probably print a number and not the outcome's name, which is acceptable when the line identifies the expectation. No check becomes weaker: each negated bool is replaced by one of the outcomes it used to accept, and the row counts and column comparisons around them stay. The program itself needs no change, because these expectations follow from the behaviour that the poster's interface already documents.

@@ -39,13 +39,21 @@
     return o == TImportPoster::Outcome::Posted || o == TImportPoster::Outcome::PostedRepeatedId;
 }
 
-// Reads the account from currentAccount, so the caller must have selected it first; finish runs
-// before returning, so storedRows sees the result.
+// Imports the single record and returns the poster's own answer. Reads the account from
+// currentAccount, so the caller must have selected it first; finish runs before returning, so
+// storedRows sees the result.
+TImportPoster::Outcome postOutcome(TestBooks& books, const TTransactionRecord& t,
+                                   const QString& status = QStringLiteral("C")) {
+    TImportPoster poster(books.dm().books(), currentAccount(books));
+    const TImportPoster::Outcome outcome = poster.post(t, status);
+    poster.finish();
+    return outcome;
+}
+
+// The same import for cases that only need the row to be there. False does not tell a duplicate
+// from a confirmed row; a case that means one of them compares postOutcome.
 bool post(TestBooks& books, const TTransactionRecord& t, const QString& status = QStringLiteral("C")) {
-    TImportPoster poster(books.dm().books(), currentAccount(books));
-    const bool added = appended(poster.post(t, status));
-    poster.finish();
-    return added;
+    return appended(postOutcome(books, t, status));
 }
 
 } // namespace
@@ -130,7 +138,7 @@
         QCOMPARE(books.storedBalance(acc), money("57.90"));
         VERIFY_BOOKS_CONSISTENT(books, acc);
         // The same transaction again is a duplicate, found by its fingerprint.
-        QVERIFY(!post(books, t));
+        QCOMPARE(postOutcome(books, t), TImportPoster::Outcome::Duplicate);
         QCOMPARE(storedRows(books, acc).size(), 1);
     }
 
@@ -147,6 +155,26 @@
         QCOMPARE(storedRows(books, a).size(), 1);
         QCOMPARE(storedRows(books, b).size(), 1);
         QVERIFY(storedRows(books, a)[0].hash != storedRows(books, b)[0].hash);
+    }
+
+    // A bank that repeats an identifier: both records share a fingerprint, but a row with another
+    // amount is no copy, so the second one posts and is reported as a repeated identifier. After
+    // that each record is a duplicate of its own row.
+    void repeatedIdentifierWithAnotherAmount() {
+        TestBooks books;
+        const int acc = books.addAccount(QStringLiteral("Checking"), money("100.00"));
+        books.select(acc);
+        const TTransactionRecord five = record(acc, QDate(2024, 1, 15), money("-5.00"), QStringLiteral("SAME"));
+        const TTransactionRecord six = record(acc, QDate(2024, 1, 15), money("-6.00"), QStringLiteral("SAME"));
+        QCOMPARE(six.Hash.toString(), five.Hash.toString());
+        QCOMPARE(postOutcome(books, five), TImportPoster::Outcome::Posted);
+        QCOMPARE(postOutcome(books, six), TImportPoster::Outcome::PostedRepeatedId);
+        QCOMPARE(storedRows(books, acc).size(), 2);
+        QCOMPARE(books.storedBalance(acc), money("89.00"));
+        VERIFY_BOOKS_CONSISTENT(books, acc);
+        QCOMPARE(postOutcome(books, five), TImportPoster::Outcome::Duplicate);
+        QCOMPARE(postOutcome(books, six), TImportPoster::Outcome::Duplicate);
+        QCOMPARE(storedRows(books, acc).size(), 2);
     }
 
     // One register row already there, one imported transaction of 2024-01-15.
@@ -195,9 +223,12 @@
                      existingFitId.isEmpty() ? QString() : QStringLiteral("oldhash"));
         books.select(acc);
         const TTransactionRecord t = record(acc, day, imported, QStringLiteral("NEWID"));
-        // post returns false exactly when the record was matched to the existing row instead of
-        // appended.
-        QCOMPARE(post(books, t), outcome == QLatin1String("posted"));
+        // The poster must name the rule that matched the existing row, not merely append nothing.
+        const TImportPoster::Outcome expected =
+            outcome == QLatin1String("posted")    ? TImportPoster::Outcome::Posted
+            : outcome == QLatin1String("stamped") ? TImportPoster::Outcome::ConfirmedCleared
+                                                  : TImportPoster::Outcome::ConfirmedPending;
+        QCOMPARE(postOutcome(books, t), expected);
         const auto rows = storedRows(books, acc);
         if (outcome == QLatin1String("posted")) {
             QCOMPARE(rows.size(), 2);
@@ -214,7 +245,7 @@
         QCOMPARE(r.amount, existing);
         QCOMPARE(r.payee, QStringLiteral("TYPED BY HAND"));
         // A second import of the same transaction is now a duplicate.
-        QVERIFY(!post(books, t));
+        QCOMPARE(postOutcome(books, t), TImportPoster::Outcome::Duplicate);
         QCOMPARE(storedRows(books, acc).size(), 1);
     }
 
@@ -229,10 +260,13 @@
         books.select(acc);
         // This takes EARLIER (11 January, 4 days off), not LATER (1 day off): the earliest row in
         // the window wins, not the nearest.
-        QVERIFY(!post(books, record(acc, QDate(2024, 1, 15), money("-9.00"), QStringLiteral("ID1"))));
-        QVERIFY(!post(books, record(acc, QDate(2024, 1, 15), money("-9.00"), QStringLiteral("ID2"))));
+        QCOMPARE(postOutcome(books, record(acc, QDate(2024, 1, 15), money("-9.00"), QStringLiteral("ID1"))),
+                 TImportPoster::Outcome::ConfirmedCleared);
+        QCOMPARE(postOutcome(books, record(acc, QDate(2024, 1, 15), money("-9.00"), QStringLiteral("ID2"))),
+                 TImportPoster::Outcome::ConfirmedCleared);
         // A third one finds no cleared row without identifier in reach.
-        QVERIFY(post(books, record(acc, QDate(2024, 1, 15), money("-9.00"), QStringLiteral("ID3"))));
+        QCOMPARE(postOutcome(books, record(acc, QDate(2024, 1, 15), money("-9.00"), QStringLiteral("ID3"))),
+                 TImportPoster::Outcome::Posted);
         QHash<QString, QString> fitByPayee;
         for (const StoredRow& r : storedRows(books, acc))
             fitByPayee.insert(r.payee, r.fitId);
@@ -363,7 +397,7 @@
         QCOMPARE(r.fitId, QString(50, QLatin1Char('F')));
         QCOMPARE(r.number, QString(20, QLatin1Char('9')));
         QCOMPARE(r.hash, t.Hash.toString()); // made from the whole identifier
-        QVERIFY(!post(books, t));
+        QCOMPARE(postOutcome(books, t), TImportPoster::Outcome::Duplicate);
     }
 
     void databaseErrorCancelsTheUnpostedRow() {
